The picture comment tests check a sent comment only for the picture the browser was opened on. No test sends a comment after paging, so one that went out under the wrong picture of the set would pass unnoticed. Please cover comments written after swiping forwards and backwards, including past either end of the set, two comments sent on two pictures in a row, and a signed-out comment that waits for the login on a picture reached by paging. Check each such request in full: article, picture, text and member. The existing checks must stay as strict as they are.

The test that looks at a comment request in full reads one request and expects `imageId` to be "5101" and `imageUrl` to be the address with the seed "c-a". That is a good check of the request's fields, but it says little about how the browser picks the picture. Any code that always uses the picture the browser was opened on gives the same answer.

The set itself is already built for more than that. `SetUp` fills four positions in the order second, first, second, first, so positions 1 and 2 are the real pictures and positions 0 and 3 are the copies that let paging go round. The second picture has its own id, "9002", and its own seed, "c-b". A request for the wrong picture is therefore easy to tell apart, as long as some test sends a comment from there.

The paging test comes closest. It leaves a draft, swipes, and checks that the bar is empty and that the loaded address holds "picid=9002". It stops there, so it proves that the comment list follows the swipe and does not prove that the next comment does. The list address and the comment request are two separate uses of the current picture, and one can be right while the other is stale.

A concrete example shows the gap. Suppose the browser kept the record of position 1 for sending. Opened at position 1, it would send "5101" and the present checks would pass. After one swipe forward it would still send "5101", and no present check would object. With the new cases the same swipe expects "9002" and the address with "c-b", so this mistake fails on both `imageId` and `imageUrl`.

The new cases need the complete request check several times, so I move it into a fixture helper, `expectComment`, which takes the index of the request, the picture and the text. It keeps every expectation of the present block: the method, the article id, the action, the page address, the picture's id and address, the text, the type, the member's id and name, and the version. The literals "1002", "imgcomm" and "2" stay literals, so the check does not become a comparison of the fixture with itself.

The helper first asserts that the request with that index exists, because reading past the end of the recorded requests would crash the run instead of failing the test. It also sets a `SCOPED_TRACE` with the index and the picture id. Without that, a failure inside the helper would point to the helper's own line and would not tell which of two comments was wrong.

The pictures become two small constants, `kFirstPicture` and `kSecondPicture`, each with an id and a seed. At present the pairs are local to `SetUp`, and a test has to repeat their strings. With the constants, `SetUp` lists the four positions directly by name, which also makes the copies at both ends easier to see. The records keep the same values, including the id stored as a number through `std::stoi`.

For paging I use a parameterized suite over a signed number of swipes, starting from position 1. The alternative is one long walk in a single test, sending a comment at each stop. I prefer separate runs, because a notice or a kept draft from one stop cannot then disturb the next swipe, and a failure names the exact distance paged. An `int` parameter also prints clearly in the test output, which a struct with pointers does not.

The values are 1, 2, 3, -1 and -2. One swipe forward reaches position 2, the second picture. Two swipes reach the copy of the first picture at the end, and three go on beyond that copy. One swipe back reaches the copy of the second picture at the start, and two go beyond that. Because the set has two pictures, an even number means the first picture and an odd number means the second. In C++ `-1 % 2` is -1, so comparing the remainder with zero is right for negative numbers too.

In these runs I do not assert the browser's page index after a wrap. Whether it stands on the copy or has already moved to the real position is its own matter, and both positions hold the same picture. What a member can notice is which comments are listed and which picture a new comment belongs to, so the case checks the loaded address and the request.

The second picture needs some care. The comment in `SetUp` says that the portal takes comments only on a picture of an article it has, and only "5101" is named as such a picture. A comment on "9002" is therefore probably refused in the answer. The cases check only the request in that situation and make no claim about the notice or about what remains in the bar. The wait needs the request to arrive and sending to end, which a refusal should also bring about.

The case with two comments in a row sends on the first picture, lets the strip and the notice go for 5.0 seconds, swipes, and sends again. It then checks both requests by index. This catches a browser that remembers the picture of its previous comment, which a single comment per run cannot show. Sending on the accepted picture first also keeps a possible refusal at the very end, where it disturbs nothing.

The login gate deserves its own case, since the comment is written before the gate opens and sent only after `loginSucBack`. The picture has to survive that wait. The present gate test ends with the text and the member id, and I replace these two lines with the full check, which includes both. The new case pages first, expects no request while signed out, then signs in and expects "9002". It calls `loginSucBack` on the browser itself, because the browser is the login screen's delegate.

Finally, the paging test gains the step that it lacks: after the draft for the first picture is dropped, a new text goes out alone and for the second picture. The only extra include is `<cstdlib>`, for `std::abs`. The description at the top of the file now mentions the picture after paging as well. All of this stays in the tests, so the browser and its comment bar behave as before.

@@ -1,7 +1,11 @@
 // Comments on the pictures of a news set: what is sent to the comment host,
-// the length limit counted in UTF-16 units, empty texts, the login gate, and
-// the leave alert with a comment still in the bar.
+// for which picture after paging, the length limit counted in UTF-16 units,
+// empty texts, the login gate, and the leave alert with a comment still in the
+// bar.
 #include "PhotoBrowserFixture.h"
+
+#include <cstdlib>
+
 #include "account/UserLoginViewController.h"
 #include "core/UserData.h"
 #include "platform/foundation/Text.h"
@@ -23,6 +27,15 @@
 constexpr char kCommentingMember[] = "10002";
 constexpr char kCommentingMemberName[] = "沃恩车友";
 
+// The two pictures of the set, in paging order. The portal's article has the
+// first one only; for the second, the tests look at the request, not the answer.
+struct SetPicture {
+  const char* id;
+  const char* seed;
+};
+constexpr SetPicture kFirstPicture{"5101", "c-a"};
+constexpr SetPicture kSecondPicture{"9002", "c-b"};
+
 class PictureCommentTest : public PhotoBrowserTest {
  protected:
   void SetUp() override {
@@ -30,15 +43,15 @@
     // Article 1002 of the demo portal and its picture 5101: the portal takes
     // comments only on a picture of an article it has.
     newsId_ = "1002";
-    std::vector<std::pair<std::string, std::string>> pictures = {{pictureUrl(320, 240, "c-a"), "5101"},
-                                                                 {pictureUrl(320, 240, "c-b"), "9002"}};
-    for (std::size_t i : {std::size_t(1), std::size_t(0), std::size_t(1), std::size_t(0)}) {
-      source_->photos.push_back(PyxoPhoto::photoWithURL(pictures[i].first));
+    // Endless paging: a copy of the last picture first, a copy of the first last.
+    for (const SetPicture& picture : {kSecondPicture, kFirstPicture, kSecondPicture, kFirstPicture}) {
+      std::string url = pictureUrl(320, 240, picture.seed);
+      source_->photos.push_back(PyxoPhoto::photoWithURL(url));
       platform::Value record = platform::Value::object();
-      record[kPicsPicURL] = pictures[i].first;
-      record[kPicsPicId] = std::stoi(pictures[i].second);  // the portal may send the id as a number
+      record[kPicsPicURL] = url;
+      record[kPicsPicId] = std::stoi(picture.id);  // the portal may send the id as a number
       record[kPicsPicCommentLink] =
-          portal().baseUrl() + "/cms/interface/5.0/show_pic_comment.php?picid=" + pictures[i].second;
+          portal().baseUrl() + "/cms/interface/5.0/show_pic_comment.php?picid=" + picture.id;
       newsRecords_.push_back(record);
     }
   }
@@ -58,6 +71,25 @@
   bool waitForComments(std::size_t n) {
     return runUntil([&] { return commentsSent() >= n && !browser_->isSending(); });
   }
+  // Checks the whole of the comment request at `index` (0: the first sent):
+  // the article, the picture it is for, the text and the member.
+  void expectComment(std::size_t index, const SetPicture& picture, const std::string& content) {
+    SCOPED_TRACE("comment " + std::to_string(index) + " on picture " + picture.id);
+    auto requests = portal().requestsTo(kAddComment);
+    ASSERT_LT(index, requests.size());
+    auto sent = requests[index];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.param("newsid"), "1002");
+    EXPECT_EQ(sent.param("action"), "imgcomm");
+    EXPECT_EQ(sent.param("surl"), portal().baseUrl() + "/news/1002.html");
+    EXPECT_EQ(sent.param("imageId"), picture.id);
+    EXPECT_EQ(sent.param("imageUrl"), pictureUrl(320, 240, picture.seed));
+    EXPECT_EQ(sent.param("content"), content);
+    EXPECT_EQ(sent.param("type"), "2");
+    EXPECT_EQ(sent.param("uid"), kCommentingMember);
+    EXPECT_EQ(sent.param("uname"), kCommentingMemberName);
+    EXPECT_EQ(sent.param("ver"), AppDelegate::getCurrentVersion());
+  }
 };
 
 TEST_F(PictureCommentTest, CommentGoesToTheCommentHostWithThePictureOnScreen) {
@@ -66,24 +98,50 @@
   ASSERT_TRUE(browser_->commentBar()->isEnabled());
   write("  好车\n\n\n真的    好车  ");
   ASSERT_TRUE(waitForComments(1));
-  auto sent = portal().requestsTo(kAddComment).front();
-  EXPECT_EQ(sent.method, "GET");
-  EXPECT_EQ(sent.param("newsid"), "1002");
-  EXPECT_EQ(sent.param("action"), "imgcomm");
-  EXPECT_EQ(sent.param("surl"), portal().baseUrl() + "/news/1002.html");
-  EXPECT_EQ(sent.param("imageId"), "5101");
-  EXPECT_EQ(sent.param("imageUrl"), pictureUrl(320, 240, "c-a"));
-  EXPECT_EQ(sent.param("content"), "好车\n真的 好车");
-  EXPECT_EQ(sent.param("type"), "2");
-  EXPECT_EQ(sent.param("uid"), kCommentingMember);
-  EXPECT_EQ(sent.param("uname"), kCommentingMemberName);
-  EXPECT_EQ(sent.param("ver"), AppDelegate::getCurrentVersion());
+  expectComment(0, kFirstPicture, "好车\n真的 好车");
   // The answer's message shows once the bar's strip has completed; the bar is emptied.
   runFor(1.6);
   ASSERT_TRUE(browser_->commentNotice());
   EXPECT_EQ(browser_->commentNotice()->labelText(), "评论成功");
   EXPECT_EQ(browser_->commentBar()->commentStr(), "");
 }
+
+TEST_F(PictureCommentTest, EachCommentNamesThePictureItWasWrittenOn) {
+  signIn();
+  open(kNewsPictureSet, 1);
+  write("第一张的评论");
+  ASSERT_TRUE(waitForComments(1));
+  runFor(5.0);  // the strip completes and the notice goes
+  swipe(true);
+  write("第二张的评论");
+  ASSERT_TRUE(waitForComments(2));
+  EXPECT_EQ(commentsSent(), 2u);
+  expectComment(0, kFirstPicture, "第一张的评论");
+  expectComment(1, kSecondPicture, "第二张的评论");
+}
+
+// A comment written after so many swipes from the first picture, forward or
+// (negative) back. The set has two pictures and pages endlessly, so an even
+// number ends on the first picture again and an odd one on the second, also
+// past the copies at either end.
+class PictureCommentPagingTest : public PictureCommentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureCommentPagingTest, CommentGoesWithThePictureReached) {
+  const int swipes = GetParam();
+  const SetPicture& reached = swipes % 2 == 0 ? kFirstPicture : kSecondPicture;
+  signIn();
+  open(kNewsPictureSet, 1);
+  for (int i = 0; i < std::abs(swipes); ++i) swipe(swipes > 0);
+  // The list and the comment are for the same picture.
+  auto loaded = browser_->picCommentController()->loadedAddress();
+  EXPECT_NE(loaded.find(std::string("picid=") + reached.id), std::string::npos) << loaded;
+  write("翻页后的评论");
+  ASSERT_TRUE(waitForComments(1));
+  EXPECT_EQ(commentsSent(), 1u);
+  expectComment(0, reached, "翻页后的评论");
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, PictureCommentPagingTest, ::testing::Values(1, 2, 3, -1, -2));
 
 TEST_F(PictureCommentTest, LimitIsTwoThousandUtf16Units) {
   signIn();
@@ -149,8 +207,21 @@
   signIn();
   login->delegate()->loginSucBack();
   ASSERT_TRUE(waitForComments(1));
-  EXPECT_EQ(portal().requestsTo(kAddComment).front().param("content"), "先登录再评论");
-  EXPECT_EQ(portal().requestsTo(kAddComment).front().param("uid"), kCommentingMember);
+  expectComment(0, kFirstPicture, "先登录再评论");
+}
+
+// The comment waits for the login and still goes to the picture paged to.
+TEST_F(PictureCommentTest, SignedOutCommentKeepsThePicturePagedTo) {
+  open(kNewsPictureSet, 1);
+  swipe(true);
+  write("登录后发给第二张");
+  EXPECT_EQ(commentsSent(), 0u);
+  ASSERT_TRUE(app_->modalContainers().loginNavController());
+  runFor(0.5);
+  signIn();
+  browser_->loginSucBack();  // the browser is the login screen's delegate
+  ASSERT_TRUE(waitForComments(1));
+  expectComment(0, kSecondPicture, "登录后发给第二张");
 }
 
 TEST_F(PictureCommentTest, PagingToAnotherPictureDropsTheUnsentComment) {
@@ -163,6 +234,11 @@
   auto loaded = browser_->picCommentController()->loadedAddress();
   EXPECT_NE(loaded.find("picid=9002&type=ios&ver="), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("&themeType=white"), std::string::npos) << loaded;
+  // What is written next goes out alone, for the picture now on screen.
+  write("写给第二张");
+  ASSERT_TRUE(waitForComments(1));
+  EXPECT_EQ(commentsSent(), 1u);
+  expectComment(0, kSecondPicture, "写给第二张");
 }
 
 TEST_F(PictureCommentTest, LeavingWithACommentAsksFirst) {
